The refusal cases for user images stay far from the limits they guard. The true-colour refusal uses 300 colours against a limit of 256, the indexed PNG comparison stops at 13 x 9 pixels and 40 colours, and a refused file is judged by its result code alone. An off-by-one limit, or a refusal that still hands out a record, would pass unnoticed. Please pin both sides of the colour and pixel limits, add an empty file and a PNG that stops after its header, and check what a refused image leaves behind.

The Refusals test builds one true-colour picture, `many`, with 300 colours that stay distinct after the cut to 5 bits, and expects `TooManyReducedColors`. The closing message check says a texture holds at most 256 colours. Between 256 and 300 nothing is asserted, so a pipeline that wrongly accepted up to 280 colours would still pass. A limit should be tested at its last accepted value and its first refused one.

The loop over the refusal cases has a second weakness: it compares only `PrepareUserImage(file, "N").result` with the expected code. The `UserImage` declaration promises more, namely that the record is empty unless the result is Ok and that the texture is zero when refused, and `MakePreviewBitmap` promises an empty preview as well. Callers that write a record into a ROM rely on that. If a refused image still carried a record, the present loop would not see it.

I put these promises into one helper, `ExpectRefused`. It checks the code, an empty record, a texture palette count of 0, an empty preview and a non-empty refusal sentence. For `BadPng` it also requires a non-empty `reason`, because that field is meant to carry libpng's explanation. I leave `reason` unchecked for the other codes, since its declaration speaks only about `BadPng`. The helper uses non-fatal expectations, so one bad refusal reports everything that is wrong with it.

The colour limit needs pictures with an exact number of colours, so I write a small builder, `TrueColour`, for 24 and 32-bit files. Pixel i takes colour number `i % colours`, whose low five bits go to blue and whose remaining bits go to green. Every further round through the colours sets the three low bits of each channel differently, and those are the bits the cut drops. The file therefore holds more raw colours than the count the limit should apply to.

With 20 x 16 pixels and 256 colours, pixel 0 is stored as 0, 0, 0 and pixel 256 as 1, 1, 1. They are different 24-bit colours, but both cut to zero. The whole file has 320 distinct raw colours and exactly 256 after the cut, so it must be accepted. A conversion that counted raw colours would refuse it. No present refusal case tells the two ways of counting apart, because `many` has low bits of zero throughout and its colours number 300 either way.

With 257 colours in the same 20 x 16 pixels, pixel 256 becomes colour number 256, which is stored as blue 0, green 64, red 0. Its green survives the cut, so the picture has 257 reduced colours, one more than the limit allows. In the example of a limit wrongly placed at 280, the 300-colour case still passes while this one fails. I ask for it at 24 and at 32 bits, and I check that `colours` reports 257, since that number ends up in the sentence shown to the user.

For accepted pictures, checking only for Ok would be weak. The file already has `ExpectSameTexture`, which compares record, preview, size, entry count and depth with a classic file, so I use it here too. The classic counterpart is simple: in X1R5G5B5, green shifted left by five plus blue is just the colour number, so the 16-bit pixel value is `i % colours`. Both files store their rows in the same order, and a width of 20 needs no row padding at 16, 24 or 32 bits.

The same loop is a good place for the other step that depends on a colour count. The depth is 4-bit below 16 entries and 8-bit from 16 up, so I include 15 and 16 next to 256. I also assert `entries` and `depthMode` directly. Otherwise the two files could agree with each other while both were wrong, for example if both stayed at 4-bit depth with 16 colours.

The indexed PNG comparison has a similar gap on the accepting side. Its loop is fixed at 13 x 9 pixels with at most 40 colours, while the limit is 4096 pixels and a palette holds 256 entries. On the refusing side there is only a 4097 x 1 picture. I let the loop take its size along with its colour count, keep the four present combinations, and add 64 x 64 with 256 colours. That is exactly 4096 pixels and a full palette, and it must still equal its classic bitmap.

The index formula has to follow the width, so `i / 13` becomes `i / width`, which leaves the indices of the four old pictures as they were. At 64 x 64, the factor 7 has no common divisor with 256, so every palette entry is used. `DistinctTable(256)` stays distinct as well: its red value wraps to 0 for the last entry of each group of 32, but no other entry in that group has red 0.

For the refusing side I add a 64 x 65 indexed PNG with a full palette next to the 4097 x 1 one. It has 4160 pixels, and neither side is unusual in itself, so it checks that the limit applies to the product of width and height and not to one side. The 4097 x 1 case uses a two-entry table, so the new case also covers the limit for a picture with a large palette.

Two malformed inputs are also missing. An empty file has no signature, and header fields past the end of a short file read as zero, so it must be `NotBitmap`. A PNG cut after 33 bytes holds the 8-byte signature and the complete 25-byte IHDR chunk, then nothing. Its header is valid, so the refusal has to come from the missing data. The present truncated PNG loses only its last 20 bytes, which is a much later failure.

I considered keeping `many` beside the new builder, but `TrueColour(300, 1, 24, 300)` gives the same pixel bytes, because 300 pixels make only one round and the dropped bits stay 0. Two ways of building one picture would only invite drift. It remains the first case, so the sentence with 300 colours, which reads `cases[0]`, is still checked against the same file. I give each case a trace with its index as well, because several cases now share an expected code.

I stay away from expectations that the declarations do not settle. One is the pixel limit of true-colour pictures: they probably become 16-bit files with the smaller limit of 2048 pixels, but that still has to be checked before a test fixes it. Everything I do assert follows from documented limits or from equality with a classic file, so the tests should hold with the program as it stands, and no production code has to change.

@@ -20,6 +20,19 @@
                 a.depthMode == b.depthMode);
     EXPECT_EQ(a.record, b.record);
     EXPECT_EQ(MakePreviewBitmap(a), MakePreviewBitmap(b));
+}
+
+// A refused file gives its code and a sentence to show, and leaves no record, texture or preview.
+void ExpectRefused(const Bytes& file, ConvertResult expected) {
+    const UserImage image = PrepareUserImage(file, "N");
+    EXPECT_EQ(image.result, expected);
+    EXPECT_TRUE(image.record.empty());
+    EXPECT_EQ(image.texture.count, 0);
+    EXPECT_TRUE(MakePreviewBitmap(image).empty());
+    EXPECT_FALSE(refusal_texts::UserImageRefusal(image).empty());
+    if (expected == ConvertResult::BadPng) {
+        EXPECT_FALSE(image.reason.empty());
+    }
 }
 
 // Every channel a 5-bit k widened as k << 3 | 7, which ImageMagick's 16-bit files (floor of
@@ -71,6 +84,25 @@
                                                                             : indices[i] << 4);
     }
     return out;
+}
+
+// A 24 or 32-bit bitmap with `colours` colours once cut to 5 bits: pixel i has the X1R5G5B5 value
+// i % colours. Each round through the colours differs in the 3 low bits that the cut drops, so
+// the file itself holds more colours. At 24 bits the width must be a multiple of 4 (no padding).
+Bytes TrueColour(int width, int height, int bitCount, int colours) {
+    Bytes pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const int c = i % colours, dropped = i / colours % 8;
+        for (const int channel : {c % 32 * 8, c / 32 * 8, 0})  // blue, green, red
+            pixels.push_back(static_cast<std::uint8_t>(channel + dropped));
+        if (bitCount == 32)
+            pixels.push_back(0);
+    }
+    return TestBitmap{.width = width,
+                      .height = height,
+                      .bitCount = static_cast<std::uint16_t>(bitCount),
+                      .pixels = pixels}
+        .Build();
 }
 
 }  // namespace
@@ -105,7 +137,8 @@
 }
 
 // What ImageMagick does not write: V4 headers, top-down rows, masks after a 40-byte header,
-// indexed PNG with a known palette order, at 1, 2, 4 and 8 bits.
+// indexed PNG with a known palette order, at 1, 2, 4 and 8 bits and at the limits: 4096 pixels
+// and 256 palette entries.
 TEST(UserImageKinds, BuiltFilesEqualTheirClassicCounterparts) {
     const Bytes rows4 = {0x01, 0x23, 0, 0, 0x45, 0x67, 0, 0, 0x89, 0xAB, 0, 0};  // 4 x 3, 4-bit
     const TestBitmap four{.height = 3, .bitCount = 4, .table = DistinctTable(12), .pixels = rows4};
@@ -122,15 +155,17 @@
     r565.pixels = Pixels16({0x001F, 0x8410, 0xF800, 0x07E0});
     std::vector<std::pair<Bytes, Bytes>> cases = {
         {v4.Build(), four.Build()}, {topDown.Build(), four.Build()}, {r565.Build(), x555.Build()}};
-    for (const int colours : {2, 4, 16, 40}) {
+    const std::tuple<int, int, int> indexed[] = {
+        {13, 9, 2}, {13, 9, 4}, {13, 9, 16}, {13, 9, 40}, {64, 64, 256}};
+    for (const auto& [width, height, colours] : indexed) {
         Bytes indices;
-        for (int i = 0; i < 13 * 9; ++i)
-            indices.push_back(static_cast<std::uint8_t>((i * 7 + i / 13) % colours));
+        for (int i = 0; i < width * height; ++i)
+            indices.push_back(static_cast<std::uint8_t>((i * 7 + i / width) % colours));
         const auto bits = static_cast<std::uint16_t>(colours <= 16 ? 4 : 8);
-        TestBitmap bitmap{.width = 13, .height = 9, .bitCount = bits};
+        TestBitmap bitmap{.width = width, .height = height, .bitCount = bits};
         bitmap.table = DistinctTable(colours);
-        bitmap.pixels = BitmapRows(13, 9, bits, indices);
-        cases.emplace_back(IndexedPng(13, 9, bitmap.table, indices), bitmap.Build());
+        bitmap.pixels = BitmapRows(width, height, bits, indices);
+        cases.emplace_back(IndexedPng(width, height, bitmap.table, indices), bitmap.Build());
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -138,11 +173,28 @@
     }
 }
 
+// Colours count after the cut to 5 bits: the most a texture holds, and both sides of the step
+// from 4-bit to 8-bit indices.
+TEST(UserImageKinds, TrueColourLimitsCountTheCutColours) {
+    for (const int colours : {15, 16, 256}) {
+        std::vector<std::uint16_t> values;
+        for (int i = 0; i < 20 * 16; ++i)
+            values.push_back(static_cast<std::uint16_t>(i % colours));
+        const TestBitmap classic{
+            .width = 20, .height = 16, .bitCount = 16, .pixels = Pixels16(values)};
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(colours) + " colours");
+            const Bytes file = TrueColour(20, 16, bits, colours);
+            ExpectSameTexture(file, classic.Build());
+            const UserImage image = PrepareUserImage(file, "N");
+            EXPECT_EQ(image.entries, colours);
+            EXPECT_EQ(image.depthMode, colours < 16 ? DEPTH_MODE_4BIT : DEPTH_MODE_8BIT);
+        }
+    }
+}
+
 TEST(UserImageKinds, Refusals) {
     using R = ConvertResult;
-    Bytes many(900);  // 300 colours of 24 bits, distinct after the cut to 5 bits
-    for (int i = 0; i < 300; ++i)
-        std::tie(many[3 * i], many[3 * i + 1]) = std::pair(i % 32 * 8, i / 32 * 8);
     const Bytes v5 = TestBitmap{
         .infoHeaderSize = 124,
         .headerTail = Bytes(84),
@@ -153,7 +205,10 @@
     Bytes badCrc = png;
     badCrc[30] ^= 1;  // inside IHDR's CRC
     const std::pair<Bytes, ConvertResult> cases[] = {
-        {TestBitmap{.width = 300, .bitCount = 24, .pixels = many}.Build(), R::TooManyReducedColors},
+        {TrueColour(300, 1, 24, 300), R::TooManyReducedColors},
+        {TrueColour(20, 16, 24, 257), R::TooManyReducedColors},  // one colour too many
+        {TrueColour(20, 16, 32, 257), R::TooManyReducedColors},
+        {Bytes(), R::NotBitmap},  // an empty file
         {Bytes(v5.begin(), v5.end() - 1), R::CutShort},
         {Bytes(v5.begin(), v5.begin() + 138), R::CutShort},  // the headers alone
         {TestBitmap{.infoHeaderSize = 124, .pixelDataOffset = 100}.Build(),
@@ -161,9 +216,15 @@
         {TestBitmap{.width = 2, .bitCount = 24, .compression = 4}.Build(), R::NotBitmap},
         {badCrc, R::BadPng},
         {Bytes(png.begin(), png.end() - 20), R::BadPng},
-        {IndexedPng(4097, 1, DistinctTable(2), Bytes(4097, 0)), R::TooLarge}};
-    for (const auto& [file, expected] : cases)
-        EXPECT_EQ(PrepareUserImage(file, "N").result, expected);
+        {Bytes(png.begin(), png.begin() + 33), R::BadPng},  // the signature and IHDR alone
+        {IndexedPng(4097, 1, DistinctTable(2), Bytes(4097, 0)), R::TooLarge},
+        {IndexedPng(64, 65, DistinctTable(256), Bytes(64 * 65, 0)), R::TooLarge}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectRefused(cases[i].first, cases[i].second);
+    }
+    EXPECT_EQ(PrepareUserImage(cases[1].first, "N").colours, 257);
+    EXPECT_EQ(PrepareUserImage(cases[2].first, "N").colours, 257);
     EXPECT_EQ(refusal_texts::UserImageRefusal(PrepareUserImage(cases[0].first, "N")),
               "Too many colors - with each color cut to 5 bits of red, green and blue, the "
               "picture still has 300 colors, and a texture holds at most 256.");
